The order display test spells out each search control by control, and two of its searches silently rely on the field or operator left by an earlier one. To know what the blank search or the partial date search really asks, a reader must trace back through the test. Make each search state its field, operator and value in one place, with the same checks and results as today.

The test runs four searches on one form. The first sets `ComboBox1`, `ComboBox2` and `Edit1` and then calls `Button1Click`. Two of the later ones repeat only part of that sequence. The blank search sets just `Edit1`, so it runs with whatever the amount search left in the two combo boxes. The search for "2024" sets `ComboBox2` and `Edit1` but not `ComboBox1`, so it is a date search only because the search before it chose field 3. Neither dependency is written down, and moving or inserting a case could change what a later search asks without touching its lines.

I want one helper on the fixture, next to the function that reads the listed order numbers, which takes the form, the field, the operator and the parameter. It sets the controls in the order the test already uses and then calls `Button1Click`. Making all three search values required arguments is deliberate: a default for the field or operator would hide the same inherited state again. Going through the real controls also matters. `Tcf03_dm` has a `search` of its own, but calling it would bypass the form, and this test is about what the form lists and which message it shows.

Two examples show that the requests stay the same. The blank search currently runs with field 17 and operator 1 left over and the parameter "  "; it will pass 17, 1 and "  " explicitly, and the expected list is still 9, 10, 11. The last search currently inherits field 3 and sets operator 4 and "2024"; it will pass 3, 4 and "2024", and the second recorded message must still be `cf03.badStatement`. In both cases the helper sets a combo box to the index it already has, which in Qt does not change the current index, so no extra change signal reaches the form.

The order of the calls needs care. If the form reacts to a change of field by adjusting the operator list, which I have not checked, setting the operator before the field could give a different search. Keeping field, operator, parameter and then the button avoids that question. The messages are read by position, so the number and sequence of searches must not change either: the unreadable date stays at position 0 and the refused operator at position 1. The helper therefore does not clear the recorded messages or check anything itself.

The comments need regrouping, since some sit between the control settings that become a single call. The notes that field 17 is the total order amount and operator 1 is > have to stay, because the bare numbers in a call say less than the old trailing comments did. Every expectation remains as it is, including the empty grid after 31/02/2024. No new case is needed, because the existing checks already pin down the result of each of the four searches.

@@ -48,6 +48,14 @@
             out << frm.DBGrid1->item(r, 0)->text();
         return out;
     }
+    // Fills the whole search row and runs the search. The field and the operator are positions in
+    // their lists; both are always given, so no search depends on the one before it.
+    void search(Tcf03_frm& frm, int field, int op, const QString& parameter) {
+        frm.ComboBox1->setCurrentIndex(field);
+        frm.ComboBox2->setCurrentIndex(op);
+        frm.Edit1->setText(parameter);
+        frm.Button1Click();
+    }
     Connection languages{installation.languageConnection()};
 };
 
@@ -73,11 +81,9 @@
     // pictures.
     frm.PageControl1->setCurrentIndex(0);
 
-    frm.ComboBox1->setCurrentIndex(17); // Total order amount
-    frm.ComboBox2->setCurrentIndex(1);  // >
-    // 150.00 and 1,000.00 are above 100 and 99.99 is not, so order 9 drops out.
-    frm.Edit1->setText("100");
-    frm.Button1Click();
+    // Field 17 is the total order amount and operator 1 is >. 150.00 and 1,000.00 are above 100
+    // and 99.99 is not, so order 9 drops out.
+    search(frm, 17, 1, "100");
     EXPECT_EQ(listed(frm), (QStringList{"11", "10"}));
     // Also makes sure that the messages read by position further down start at 0.
     EXPECT_TRUE(messages->texts().isEmpty());
@@ -96,26 +102,21 @@
     // A quantity of 0 is stored on the comment line, but its cell must stay empty.
     EXPECT_EQ(frm.DBGrid2->item(1, 4)->text(), "");
 
-    // A blank parameter lists every order, the first numbers first.
-    frm.Edit1->setText("  ");
-    // The sequence turns round here: a blank search runs upwards, the opening list downwards.
-    frm.Button1Click();
+    // A blank parameter lists every order, the first numbers first, whatever the field and the
+    // operator. The sequence turns round here: a blank search runs upwards, the opening list
+    // downwards.
+    search(frm, 17, 1, "  ");
     EXPECT_EQ(listed(frm), (QStringList{"9", "10", "11"}));
 
     // An unreadable date: its message and no search.
-    frm.ComboBox1->setCurrentIndex(3);
     // Field 3 is a date, and 31 February cannot be read as one. The refused search also empties
     // the grid, so no earlier result is left beside the message.
-    frm.ComboBox2->setCurrentIndex(0);
-    frm.Edit1->setText("31/02/2024");
-    frm.Button1Click();
+    search(frm, 3, 0, "31/02/2024");
     EXPECT_EQ(messages->texts().value(0), msg("cf03.badDate"));
     EXPECT_EQ(frm.DBGrid1->rowCount(), 0);
     // Operator 4 looks for a part of the value, which a date does not allow. This gives a
     // different message from the unreadable date, and it is the second one recorded.
-    frm.ComboBox2->setCurrentIndex(4);
-    frm.Edit1->setText("2024");
-    frm.Button1Click();
+    search(frm, 3, 4, "2024");
     EXPECT_EQ(messages->texts().value(1), msg("cf03.badStatement"));
 }
 
